While the automatic refresh is on, each timer look and each round of folder notifications redraws its whole state in the window: the menu entry, the caption and the tooltips of both convert buttons. It does so even when the look found nothing new and all of these would read as before. This path repeats for as long as the window stays open, and more often while files are arriving. A look should send the window only the parts that differ from what it already shows. The timer must still be set and the notifications announced after every look, and the window must always end up reading as it does today.

Both `timerFired` and `notificationsReady` hand the result of the logic call straight to `showAutoRefresh`. That function calls `setMenuEntry` once, `setCaption` once, `setTooltip` for both convert panes, then `setTimer` and `notificationsChanged`. This makes six calls into the view per look, whatever the look found.

Most looks probably find nothing, because the refresh waits for files that change now and then, while the timer keeps firing and notifications can come in bursts as files are written. Four of the six calls then repeat what the window already holds. Each is a virtual call into a front end, which probably converts the text and passes it on to the window system, where setting a caption can mean repainting the title bar. That is the waste worth removing, since it recurs for as long as the refresh runs.

The other two calls have to stay. The view's timer fires once per setting, so a look that does not set it again would be the last one. `notificationsChanged` tells a front end to ask again for what it should wait on, and the watched folders can change during a look even when no text does. A front end may also rely on that call to resume waiting after a notification. I keep both calls unconditional and in their present place after the drawing.

To skip a part I need to know what the window shows. The obvious answer is a member that remembers what was last drawn, but that means changing the class declaration, and it is not needed. While the refresh is on, the handlers that change its state draw the result before they return, so the logic's state just before a look is what the window shows. I can read that state before calling `autoRefreshTick` or `autoRefreshNotified`, read it again afterwards, and draw the differences. A static variable in this file would be worse than either, because two windows would share it.

There is one situation where the state before the look is not what the window shows. `convertPressed` calls `logic_.convert`, which stops the automatic refresh and may then sit in a question box or the meeting selection; `showAutoRefresh` runs only after the conversion returns. If the timer fires while such a box is open, the logic probably already says off while the menu still has its check mark. Today that look redraws everything and clears the check mark. A plain comparison would find off before and off after, and leave the check mark until the box closes.

So I take the earlier state only while the refresh is on. `displayWhileOn` returns an empty optional when it is off, and an empty optional means that every part is drawn. This keeps the behaviour during a conversion by hand exactly as it is, and costs nothing that matters, because a timer rarely fires while the refresh is off.

The compared values are those that the current body draws: whether the refresh is on, whether the menu entry is enabled, the caption, the pane served and its tooltip. `AutoRefreshDisplay` holds them by value. That matters for the tooltip, since `tooltip()` returns a reference to a text that the look itself may rewrite; comparing through the reference would always find it equal. I need only one tooltip text, because the button of the pane that is not served gets an empty one, and `tooltipOf` gives that answer for either pane.

Take a look that finds nothing, with the refresh on for the `Spat4` pane and the caption ending in 自動変換 14:03:05. Under the present lines the view gets six calls: the menu entry, the caption, two tooltips, the timer and the notifications. Under the new lines the states before and after are equal, so it gets two, `setTimer` and `notificationsChanged`.

Now take a look that does refresh, so that the caption ends in 自動変換 14:03:15 and the tooltip of the `Spat4` button changes with it. The present lines again make six calls. The new ones make four: `setCaption`, one `setTooltip` for the `Spat4` button, `setTimer` and `notificationsChanged`. The menu entry and the `Dnet` tooltip are left alone, as they read the same before and after. If a look ever ended with the refresh off, the `on` flag would differ and the menu entry would be drawn.

The comparison is not free: the caption is built twice per look, and the tooltip is copied twice. These are short strings in memory, and I expect them to cost far less than four calls into a window system, though I have not measured it. Comparing only the outcome of the last refresh would save that work, but it would tie the presenter to how the logic composes the caption, which I would rather not do.

`showAutoRefresh` keeps its signature and its full drawing for its other callers. That is right for the menu entry in particular, because a toolkit may flip a check mark by itself on a click, so the window can differ from the logic at that moment. Both routes go through `drawAutoRefresh`, so the order of the calls stays the same. The wait moves into `waitUntil` with the same clamp, from 0 to 86,400,000 milliseconds. It still reads the clock after the look, and only when there is a next time, so the duration of a refresh is still taken off the wait.

A test should use a view that counts its calls and a scripted clock. It should pin down that a look without news makes no call to `setMenuEntry`, `setCaption` or `setTooltip`, yet still one each to `setTimer` and `notificationsChanged`, and that a look which changes the caption draws it. A third case should fire the timer while a question of a conversion by hand is open, and check that the menu entry is drawn as off at that point.

@@ -3,6 +3,74 @@
 #include <algorithm>
 
 namespace oddsconv {
+
+namespace {
+
+// What the window shows of the automatic refresh.
+struct AutoRefreshDisplay {
+    bool on = false;
+    bool menuEnabled = false;
+    Text caption;
+    std::optional<Pane> served; // the convert pane whose button has the tooltip
+    Text tooltip;
+};
+
+AutoRefreshDisplay displayOf(const MainWindowLogic& logic) {
+    AutoRefreshDisplay display;
+    display.on = logic.autoRefreshOn();
+    display.menuEnabled = logic.autoRefreshMenuEnabled();
+    display.caption = logic.caption();
+    if (const AutoRefresh* autoRefresh = logic.autoRefresh()) {
+        display.served = logic.autoRefreshPane();
+        display.tooltip = autoRefresh->tooltip();
+    }
+    return display;
+}
+
+// What the window shows before a look, while the automatic refresh is on.
+// Nothing while it is off: a convert by hand with a question still open may
+// have stopped it before the window was told.
+std::optional<AutoRefreshDisplay> displayWhileOn(const MainWindowLogic& logic) {
+    if (!logic.autoRefreshOn())
+        return std::nullopt;
+    return displayOf(logic);
+}
+
+TextView tooltipOf(const AutoRefreshDisplay& display, Pane pane) {
+    return pane == display.served ? TextView(display.tooltip) : TextView();
+}
+
+std::optional<std::chrono::milliseconds>
+waitUntil(std::optional<AutoRefresh::Clock::time_point> next,
+          const std::function<AutoRefresh::Clock::time_point()>& clock) {
+    if (!next)
+        return std::nullopt;
+    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock());
+    return std::clamp(due, std::chrono::milliseconds(0), std::chrono::milliseconds(86'400'000));
+}
+
+// Draws the parts that differ from what the window shows, or every part when
+// that is not known. The timer fires only once and the watched folders may
+// have changed, so these two are told each time.
+void drawAutoRefresh(MainWindowView& view, const MainWindowLogic& logic,
+                     const std::optional<AutoRefreshDisplay>& shown,
+                     std::optional<AutoRefresh::Clock::time_point> next,
+                     const std::function<AutoRefresh::Clock::time_point()>& clock) {
+    const AutoRefreshDisplay now = displayOf(logic);
+    if (!shown || shown->on != now.on || shown->menuEnabled != now.menuEnabled)
+        view.setMenuEntry(MenuRole::AutoRefresh, now.on, now.menuEnabled);
+    if (!shown || shown->caption != now.caption)
+        view.setCaption(now.caption);
+    for (const Pane pane : {Pane::Spat4, Pane::Dnet}) {
+        const TextView tooltip = tooltipOf(now, pane);
+        if (!shown || tooltipOf(*shown, pane) != tooltip)
+            view.setTooltip(convertRole(pane), tooltip);
+    }
+    view.setTimer(waitUntil(next, clock));
+    view.notificationsChanged();
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(MainWindowView& view, VenueTable venues,
                                          std::filesystem::path settingsPath,
@@ -101,32 +169,23 @@
 }
 
 void MainWindowPresenter::timerFired() {
-    showAutoRefresh(logic_.autoRefreshTick(clock_()));
+    const std::optional<AutoRefreshDisplay> shown = displayWhileOn(logic_);
+    const auto next = logic_.autoRefreshTick(clock_());
+    drawAutoRefresh(view_, logic_, shown, next, clock_);
 }
 
 void MainWindowPresenter::notificationsReady() {
-    showAutoRefresh(logic_.autoRefreshNotified(clock_()));
+    const std::optional<AutoRefreshDisplay> shown = displayWhileOn(logic_);
+    const auto next = logic_.autoRefreshNotified(clock_());
+    drawAutoRefresh(view_, logic_, shown, next, clock_);
 }
 
 // The state of the automatic refresh in the window: the menu's check, the
 // caption's end, the convert buttons' tooltips, and the timer for the next
 // look.
 void MainWindowPresenter::showAutoRefresh(std::optional<Clock::time_point> next) {
-    view_.setMenuEntry(MenuRole::AutoRefresh, logic_.autoRefreshOn(),
-                       logic_.autoRefreshMenuEnabled());
-    view_.setCaption(logic_.caption());
-    const AutoRefresh* autoRefresh = logic_.autoRefresh();
-    const std::optional<Pane> served = logic_.autoRefreshPane();
-    for (const Pane pane : {Pane::Spat4, Pane::Dnet})
-        view_.setTooltip(convertRole(pane),
-                         pane == served && autoRefresh ? TextView(autoRefresh->tooltip()) : U"");
-    std::optional<std::chrono::milliseconds> wait;
-    if (next) {
-        const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock_());
-        wait = std::clamp(due, std::chrono::milliseconds(0), std::chrono::milliseconds(86'400'000));
-    }
-    view_.setTimer(wait);
-    view_.notificationsChanged();
+    // Every part is drawn, whatever the window shows by now.
+    drawAutoRefresh(view_, logic_, std::nullopt, next, clock_);
 }
 
 FolderTexts MainWindowPresenter::folderTexts() const {
